When HugeHeaderIsRefusedBeforeAnyPixelMemory fails, the report shows only a wrong exit code. It does not say whether the picture was decoded or the memory grew too much, nor by how much. A failed memory reading even counts as no growth and lets the test pass. A failure should state its cause with the measured figures, and an unreadable measurement should fail the test with its reason.

The death test folds two independent checks into one exit code. The child process calls ccDecodeImage on a PNG whose header claims 16385 x 8192 pixels, measures how far the peak resident size rose, and exits 0 only if decoding failed and the growth is below 64 * 1024 kB. Every other outcome is exit code 1 with nothing written by the test itself. These outcomes point to different faults: a decoder that accepts a picture with missing rows, or one that refuses it only after touching the pixel memory.

The measurement has a quieter gap. peakResidentKilobytes ignores the result of getrusage. If that call fails, usage keeps its zero initialisation and the function returns 0. Two failed readings then give a growth of 0, so the memory half of the test passes without having measured anything. A failure is unlikely with RUSAGE_SELF and a valid pointer, but a test that depends on this number should not treat a missing reading as a good one.

I want the child to write the explanation to stderr, because GoogleTest captures the stderr of a death test and prints it when the exit code is not the expected one. An EXPECT_ message inside the child would not help, since a failure recorded there does not reach the parent's result. Distinct exit codes would separate the causes, but they could not carry the sizes and would need a key to read. The expected output pattern stays empty, so whatever the decoder logs when it refuses the picture does not affect the match. peakResidentKilobytes can return a negative value for a failed reading, because a real peak is never negative, and it can print the system's reason through std::perror at the point where errno is still fresh.

Suppose the decoder clears all the claimed pixels and then fails on the missing rows. That is 536,903,680 bytes, or 524,320 kB. With a peak of 30,000 kB before and 554,320 kB after, the present code exits 1 without a word. The new code also exits 1, but it says that the peak grew by 524,320 kB, from 30,000 to 554,320, where less than 65,536 is allowed. If both getrusage calls fail and the decoder refuses the picture, the present code computes 0 - 0 and exits 0, while the new code prints the getrusage error twice and exits 1.

The two checks can fail together, so each needs its own message rather than an either-or. The growth message must be skipped when a reading is negative, because the difference then means nothing. The limit should be a single value shared by the condition and the message, so that they cannot drift apart. It stays at 64 * 1024 kB and the comparison stays strict, so a correct refusal with valid readings still exits 0. The comment above the death test has to mention the readings as well, and std::fprintf and std::perror need <cstdio>.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/png_bytes.h"
@@ -42,10 +43,13 @@
 }
 
 // ru_maxrss is the peak resident size in kilobytes on Linux, so the value only grows over the
-// process's life.
+// process's life. Negative, with the reason on stderr, when the usage cannot be read.
 long peakResidentKilobytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("getrusage(RUSAGE_SELF)");
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -66,16 +70,27 @@
 TEST(ImageDecode, HugeHeaderIsRefusedBeforeAnyPixelMemory) {
     // The header claims 16385 x 8192 x 4 = 536,903,680 bytes but carries only 4 rows of data.
     const std::string png = pngClaiming(16385, 8192, 4);
-    // The body runs in a separate death-test process. It exits 0 only if decoding failed and the
-    // peak resident size grew by less than 64 MiB (64 * 1024 kB).
+    // The body runs in a separate death-test process. It exits 0 only if decoding failed, both
+    // peak sizes could be read and the peak grew by less than 64 MiB (64 * 1024 kB). What it writes
+    // to stderr is printed by GoogleTest when the exit code is wrong.
     EXPECT_EXIT(
         {
+            const long allowedKilobytes = 64 * 1024;
             const long before = peakResidentKilobytes();
             CCDecodedImage image;
             const bool decoded =
                 ccDecodeImage(reinterpret_cast<const unsigned char*>(png.data()), png.size(), true, &image);
-            const long grownKilobytes = peakResidentKilobytes() - before;
-            std::exit(!decoded && grownKilobytes < 64 * 1024 ? 0 : 1);
+            const long after = peakResidentKilobytes();
+            const bool measured = before >= 0 && after >= 0;
+            const long grownKilobytes = after - before;
+            if (decoded)
+                std::fprintf(stderr, "picture with missing rows was decoded to %d x %d pixels\n",
+                             image.width, image.height);
+            if (measured && grownKilobytes >= allowedKilobytes)
+                std::fprintf(stderr,
+                             "peak resident size grew by %ld kB (from %ld to %ld), allowed: below %ld kB\n",
+                             grownKilobytes, before, after, allowedKilobytes);
+            std::exit(!decoded && measured && grownKilobytes < allowedKilobytes ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
